Several checks in the stability report tests mishandle a printed slot with no number or a block list shorter than expected. A missing value reads as -9e32, so two blank sums still divide to exactly 1, and a blank safety factor counts as "...OUT". An empty list of known strengths, or a sum-table row laid before its heading, makes the test read past a container. The tests should report such missing output as a clear failure and say which slot is blank. What the tests already check should stay as strict as it is.

These tests read numbers back from printed slots and compute with them. `Value` returns -9e32 for a slot that holds no number, and the present code treats that sentinel as an ordinary operand in most places. `FromPrintedFormula` is the clearest case. It tests slot 88 with `qv::isvalids`, because a blank there legitimately means no head force, but it reads the two sums, the correction in slot 97 and the extra term in slot 81 or 92 without any such test.

The risk lies in how the sentinel behaves in arithmetic. If both normal-time sums, slots 0 and 1, are blank, `s / t` is -9e32 divided by -9e32, which is exactly 1. That looks like a plausible safety factor, and it agrees with the paper whenever the printed factor is also 1. With any other factor the comparison fails, but the message only shows 1 against the expected number and says nothing about blank slots. With the new lines the same input first records a failure that names slots 0 and 1 and quotes their contents, whatever the quotient turns out to be.

The Janbu branch fails more loudly but is just as hard to read. Take a resisting sum of 600, a driving sum of 480, extra forces of 20 and a correction of 1.05. The function returns 1.05 × 600 / 500 = 1.26, and it still does so afterwards, because the formula itself is unchanged. If slot 97 is blank, the result today is about -1.08e33, and the reader has to work out which operand caused it. The new check on slot 97 says so directly. Slot 88 keeps its special treatment: a blank still counts as zero and must not be reported.

The snapshot of the case slots has the same weakness in two forms. The sum ΣN − ΣU is taken from slots 17 and 18, and two blanks cancel to 0 there. The surrounding equation would probably still fail, but without saying why. The verdict check is worse: it expects "...OK" when `p.Value(2) > 1.0` and "...OUT" otherwise. A blank slot 2 gives -9e32, so the test would accept a report that prints "...OUT" beside no factor at all. I want slot 2 to hold a number before the comparison means anything.

I considered returning `qv::kNoValue` from `FromPrintedFormula` when an operand is missing. That would only move the puzzle into the caller, which would then compare the sentinel with a printed value that might be blank as well. A small helper, `HoldNumbers`, that returns a `testing::AssertionResult` fits better. It goes through all the requested slots, collects every blank one in a single message, and works inside `EXPECT_TRUE` even in a function that returns a value, where a fatal assertion would not compile.

The other two places concern containers. After `MakeKnownCFaiList`, the size is compared with a non-fatal check, and `m_aKnownCFai[0]` is then read whenever the row expects an entry. If the list comes back empty, the mismatch is recorded and the next access is undefined behaviour. I don't want to make the size check fatal, because the static stretch settings have to be reset after it. Skipping the name comparison for an empty list is enough, since the size check has already failed by then.

In the sum-table test, a row block "SlideSum.hfm:5" increments `perPage.back()`. If a row comes before any "SlideSum.hfm:4" heading, `perPage` is empty and that call is undefined too. Here a fatal `ASSERT_FALSE` is right, because the per-page counts mean nothing without a heading. The comment above it speaks of the next line adding to the last count, so it needs rewording to stay accurate.

None of this should change the outcome for a correct report. The existing comparisons could hardly succeed with a blank operand, so I expect the slots I now require to be filled already, and every current comparison keeps its tolerance. I leave the required-force slots alone: whether the engine always gives a required force for the Bishop and Janbu methods still has to be checked, and a new requirement there would rest on a guess.

@@ -256,7 +256,9 @@
     // turned the kind into 2.
     p.report.MakeKnownCFaiList();
     EXPECT_EQ(p.report.m_aKnownCFai.size(), r.known);
-    if (r.known) {
+    // The size check has already reported an empty list. Reading its first entry could crash the
+    // program before the static settings are reset.
+    if (r.known && !p.report.m_aKnownCFai.empty()) {
       // The extension runs through the upper stratum, so its entry carries that stratum's name.
       EXPECT_EQ(p.report.m_aKnownCFai[0]->m_strName, "上層");
     }
@@ -419,18 +421,39 @@
   return methods;
 }
 
+// Whether every one of the slots holds a number; the failure names those that do not. Value gives
+// -9e32 for a slot without a number, and two of these cancel out in a quotient or a difference, so
+// a formula over blank slots can look right.
+testing::AssertionResult HoldNumbers(const Printed& p, const std::vector<int>& slots) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "no number in slot";
+  bool complete = true;
+  for (int slot : slots) {
+    if (qv::isvalids(p.Value(slot))) continue;
+    complete = false;
+    missing << " " << slot << " (\"" << p.view.items[slot] << "\")";
+  }
+  if (complete) return testing::AssertionSuccess();
+  return missing;
+}
+
 // What the printed formula of the method gives from its printed values.
 double FromPrintedFormula(const Printed& p, bool seismic) {
   // Slots 0 and 1 hold the resisting and driving sums at normal time, slots 5 and 6 the seismic
   // ones.
   const double s = p.Value(seismic ? 5 : 0), t = p.Value(seismic ? 6 : 1);
+  // Two blank sums would give a factor of exactly 1.
+  EXPECT_TRUE(HoldNumbers(p, {seismic ? 5 : 0, seismic ? 6 : 1}));
   const int type = p.report.m_nCalcType;
   // Outside the two Janbu types the factor is the plain ratio. The Janbu types go on to add the
   // extra forces to the denominator and to multiply by the correction in slot 97.
   if (type != 5 && type != 6) return s / t;
+  EXPECT_TRUE(HoldNumbers(p, {97}));
   // Slot 88 is blank when there is no head force, and a blank must count as zero here.
   double e = qv::isvalids(p.Value(88)) ? p.Value(88) : 0.0;
-  if (type == 6 && p.report.m_nJanbuType == 2) e += p.Value(seismic ? 92 : 81);
+  if (type == 6 && p.report.m_nJanbuType == 2) {
+    EXPECT_TRUE(HoldNumbers(p, {seismic ? 92 : 81}));
+    e += p.Value(seismic ? 92 : 81);
+  }
   // With a correction of 1.05, a resisting sum of 600, a driving sum of 480 and extra forces of
   // 20, this gives 1.05 × 600 / 500 = 1.26.
   return p.Value(97) * s / (t + e);
@@ -556,10 +579,13 @@
   // tan 25° is about 0.4663. Printed with three decimals it would read 0.466, which is 0.0003 off
   // and within the half unit of 0.0005.
   EXPECT_NEAR(p.Value(14), std::tan(25.0 / 180 * M_PI), 0.5 * std::pow(10.0, -CUnitFilter::ValidDigit(11)));
-  // ΣS = c·ΣL + (ΣN − ΣU)·tanφ with the printed numbers.
+  // ΣS = c·ΣL + (ΣN − ΣU)·tanφ with the printed numbers. Blank slots 17 and 18 would cancel out.
+  EXPECT_TRUE(HoldNumbers(p, {0, 16, 17, 18}));
   EXPECT_NEAR(p.Value(15) * p.Value(16) + (p.Value(17) - p.Value(18)) * std::tan(25.0 / 180 * M_PI),
               p.Value(0), 0.05);
   EXPECT_EQ(view.items[77], "＞");
+  // A blank factor would compare as -9e32 and pass for OUT.
+  EXPECT_TRUE(HoldNumbers(p, {2}));
   // The comparison is strict, as the sign in slot 77 says, so a factor of exactly 1.0 must read
   // OUT.
   EXPECT_EQ(view.items[79], p.Value(2) > 1.0 ? "...OK" : "...OUT");
@@ -727,9 +753,13 @@
   std::vector<int> perPage;
   for (const std::string& b : p.Blocks()) {
     // Block 4 is the table heading, laid again on each page, so it opens a new count. It has to
-    // come before the first row, because the next line adds to the last count.
+    // come before the first row, because every row adds to the last count.
     if (b == "SlideSum.hfm:4") perPage.push_back(0);
-    if (b == "SlideSum.hfm:5") ++perPage.back(), ++rows;
+    if (b == "SlideSum.hfm:5") {
+      ASSERT_FALSE(perPage.empty()) << "a group row is laid before the table heading";
+      ++perPage.back();
+      ++rows;
+    }
   }
   // The page break must neither drop nor repeat a group.
   EXPECT_EQ(rows, groups);
